The hand-over tests for a shared data folder stop too early. They see the later launch exit and a compose window open, but do not check that the first instance still answers afterwards. Every such launch is expected to carry the same address, so a window cannot be traced to its launch. Please also cover a later launch with no runtime folder set, two instances on different data folders each receiving their own launch, a hand-over that leaves the first instance's socket in place, and a fresh start after a normal exit that receives launches itself. A hand-over that breaks the surviving instance would go unnoticed today.

The helper `expect_handed_over` describes a hand-over as two events: the later launch ends by itself with exit code 0, and the first instance prints a `window-opened` line with the compose URL. It ends at the URL comparison. Nothing in the helper sends the first instance another request, so an instance that opens the window and then stops serving its input would satisfy it.

The second limit is the fixed URL. The helper compares `opened["url"]` with a literal that ends in `to=a%40b.example`, so it can only describe a launch for that one address. With a single instance and a single later launch that is enough. Once two instances run side by side, identical addresses make it impossible to tell from a window which launch it came from.

I want the address to be an argument of the helper, with the present value as its default. The existing calls, which pass only the two programs, keep their meaning, and a test with more than one launch can give each its own address. Writing a second helper for the other address would duplicate the exit checks, and parsing the launch arguments back out of `Program` is not possible without changing that class, which other tests use too.

The argument holds the address as the URL carries it, with `%40` for the at sign. Encoding it inside the test would mean writing a small copy of the program's own encoder, and a mistake there could hide a mistake in the program. As an example, take a launch with `mailto:c@d.example`. The present helper expects `corvane://localhost/compose.html?mode=new&to=a%40b.example` and would fail on a correct window. With `"c%40d.example"` passed in, it expects `corvane://localhost/compose.html?mode=new&to=c%40d.example`. A call without the argument still expects the first URL.

For the missing check I add a `get_settings` request to the first instance after the window line, and require an `ok` in the answer. `start_first` uses id 1 for its own request, so id 2 is free in all the tests that go through both helpers. The order matters: `call` skips lines until its id appears, so it has to come after `next_line` has read the window line. Put the other way round, it could swallow the very line the helper is meant to compare.

The next case is a later launch with `XDG_RUNTIME_DIR` removed altogether. The neighbouring tests cover a different runtime folder and one that is too long, but an unset variable is a distinct input, and it is what a process started outside a desktop session may well have. `EnvChanges` already supports this, because a `std::nullopt` value unsets the variable in the child. I leave the first instance on its normal runtime folder, so the test is only about whether the later launch finds it. Since the lock file in the data folder names the socket, the lookup should not depend on the variable.

`AnotherDataFolderNeverHandsOver` ends with two instances alive and the other database in place, but sends no later launch to either. I add a separate test in which each data folder has its own instance and receives its own launch. The launch for `c@d.example` uses the other folder's environment and goes first, then the one for `a@b.example` uses the defaults. If the first of these went to the wrong instance, its window would be the next unread line there, and the second comparison would show `c%40d.example` where `a%40b.example` is expected.

In that test the second instance also gets a runtime folder of its own. That keeps the subject to the choice by data folder and avoids resting on how the program names two sockets in one runtime folder, which would still have to be checked. A `SCOPED_TRACE` around each hand-over says which of the two failed, because the helper's own messages would look the same for both.

The test for the socket file reads `corvane-desktop.lock` and takes everything up to the first newline as the socket path. I need the same path in another test, so this moves into a helper, `socket_of`. If the lock file held, say, `/tmp/x/run/s` followed by a newline and more text, both the present lines and the helper yield `/tmp/x/run/s`. For a missing or empty file the helper gives an empty path, and the assertion on `socket.empty()` stops the test there, just as the present assertion on an empty note does.

With that helper I can pin something the exit test leaves open. The program clears its socket file when it ends, and a later launch also ends, while the first instance is still running. It must not take the first instance's socket with it, or the following launch would find nobody. The new test records the path before the hand-over, then requires the lock file to name the same path and the file to be there afterwards. I keep this to the ordinary runtime folder, because I have no firm knowledge of where the socket goes when that folder is too long.

The last case follows a normal exit. The exit test ends once the socket file is gone, but says nothing about the next start on the same data folder. The lock file may still name the old socket, so a start could in principle go looking for an instance that has ended. The new test ends one instance through its destructor, which closes the input and waits. It then requires the next start to open its window and answer, and finally requires a launch for `c@d.example` to reach that new instance. I leave out a killed first instance, since cleanup after a crash is a different question.

One comment has to follow. The opening lines say the program is started as one or two processes, and the test with two data folders starts four, so they should say one or more. No existing expectation is relaxed: the hand-over tests keep their exit and URL checks and gain the extra answer. The cost is a few more process starts, all bounded by the time limits already in use.

@@ -1,5 +1,5 @@
 // The data folder as seen from outside: build/corvane-desktop --stdio started as one or
-// two processes over planted files, other runtime folders and a stopped first instance.
+// more processes over planted files, other runtime folders and a stopped first instance.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,16 +47,27 @@
   ASSERT_TRUE(first.call(1, "main", "get_settings", json::object()).contains("ok"));
 }
 
+// The socket of the instance on the default data folder: the first line of its lock file.
+// Empty when there is none.
+fs::path socket_of(const testing::TempDir& home) {
+  const std::string note = text_of(data_of(home) / "corvane-desktop.lock");
+  return note.substr(0, note.find('\n'));
+}
+
 // A later launch with a mailto argument ends by itself, and the first instance opens
-// the compose window it asked for.
-void expect_handed_over(Program& first, Program& second) {
+// the compose window it asked for and goes on answering. `to` is the address of that
+// argument as the window's URL carries it.
+void expect_handed_over(Program& first, Program& second,
+                        const std::string& to = "a%40b.example") {
   int status = -1;
   ASSERT_TRUE(second.wait_exit_within(status, seconds(30))) << "the later launch kept running";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   json opened = first.next_line();
   EXPECT_EQ(opened["shell"], "window-opened") << opened.dump();
-  EXPECT_EQ(opened["url"], "corvane://localhost/compose.html?mode=new&to=a%40b.example");
+  EXPECT_EQ(opened["url"], "corvane://localhost/compose.html?mode=new&to=" + to);
+  json answer = first.call(2, "main", "get_settings", json::object());
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
 }
 
 // Two processes on one data folder overwrote each other's vault entries; one with its
@@ -67,6 +78,16 @@
   start_first(first);
   Program second(home.path(), {"mailto:a@b.example"},
                  {{"XDG_RUNTIME_DIR", (home / "other-run").string()}});
+  expect_handed_over(first, second);
+}
+
+// A launch from outside a desktop session may have no runtime folder at all.
+TEST(StdioDataDir, ALaunchWithoutARuntimeFolderStillHandsOver) {
+  testing::TempDir home;
+  const EnvChanges env = {{"XDG_RUNTIME_DIR", std::nullopt}};
+  Program first(home.path(), {"--stdio"});
+  start_first(first);
+  Program second(home.path(), {"mailto:a@b.example"}, env);
   expect_handed_over(first, second);
 }
 
@@ -92,6 +113,28 @@
   EXPECT_EQ(second.next_line()["shell"], "window-opened");
   EXPECT_TRUE(second.call(1, "main", "get_settings", json::object()).contains("ok"));
   EXPECT_TRUE(fs::exists(home / "other-data/de.corvane.corvane-desktop/corvane-desktop.db"));
+}
+
+// With an instance on each of two data folders, a later launch reaches the one on its own:
+// the addresses tell whose window was opened where.
+TEST(StdioDataDir, ALaunchHandsOverToTheInstanceOnItsOwnDataFolder) {
+  testing::TempDir home;
+  const EnvChanges other = {{"XDG_DATA_HOME", (home / "other-data").string()},
+                            {"XDG_RUNTIME_DIR", (home / "other-run").string()}};
+  Program first(home.path(), {"--stdio"});
+  start_first(first);
+  Program neighbour(home.path(), {"--stdio"}, other);
+  start_first(neighbour);
+  {
+    SCOPED_TRACE("the other data folder");
+    Program later(home.path(), {"mailto:c@d.example"}, other);
+    expect_handed_over(neighbour, later, "c%40d.example");
+  }
+  {
+    SCOPED_TRACE("the default data folder");
+    Program later(home.path(), {"mailto:a@b.example"});
+    expect_handed_over(first, later);
+  }
 }
 
 // Launched at the same moment, one runs and the other hands over to it; neither dies at
@@ -156,15 +199,40 @@
   {
     Program first(home.path(), {"--stdio"});
     start_first(first);
-    std::string note = text_of(data_of(home) / "corvane-desktop.lock");
-    ASSERT_FALSE(note.empty());
-    socket = note.substr(0, note.find('\n'));
+    socket = socket_of(home);
+    ASSERT_FALSE(socket.empty());
     EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
     first.close_input();
     int status = -1;
     ASSERT_TRUE(first.wait_exit_within(status, seconds(30)));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
+// A later launch ends while the first instance runs on: the socket is not its to remove.
+TEST(StdioDataDir, AHandOverLeavesTheSocketInPlace) {
+  testing::TempDir home;
+  Program first(home.path(), {"--stdio"});
+  start_first(first);
+  const fs::path socket = socket_of(home);
+  ASSERT_FALSE(socket.empty());
+  Program second(home.path(), {"mailto:a@b.example"});
+  expect_handed_over(first, second);
+  EXPECT_EQ(socket_of(home), socket);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
+}
+
+// After a normal exit the next start runs by itself, and later launches reach it.
+TEST(StdioDataDir, TheNextStartAfterAnExitTakesTheHandOvers) {
+  testing::TempDir home;
+  {
+    Program first(home.path(), {"--stdio"});
+    start_first(first);
+  }
+  Program next(home.path(), {"--stdio"});
+  start_first(next);
+  Program later(home.path(), {"mailto:c@d.example"});
+  expect_handed_over(next, later, "c%40d.example");
 }
 
 // An empty container file planted beside a working plain database made the next start
